Several audio tests still pass when the behaviour they describe is broken. A source that never starts is reported as falling silent after one frame. The voice-cap tests cannot tell "oldest voice" from "lowest slot". Stop is not tried with a main voice and a one-shot sounding together. Nothing checks that showing a source without playOnAwake leaves it silent. The three refused plays are only counted as a total. The output change moves a single voice, at number 0. Make these cases fail when the mixer misbehaves, and keep every expectation they already hold.

These tests are the description of how the mixer behaves, so a test that passes for the wrong reason is a bug in the test. I look for places where a plausible wrong mixer gets the same result as a right one. There are a few, and they share one fault: the scenario is too simple to separate the rule in the comment from a simpler rule that happens to agree with it.

The first is in the fixture. FramesUntilSilent runs world.Frame and only then asks isPlaying, so the smallest count it can return is 1. A source that is silent before the call also gives 1, which is the answer for a sound that ends in the first frame. Those are different outcomes, and a helper that measures lengths should not merge them.

The remedy is to ask isPlaying before the loop and return 0 when the source is already silent. For a source whose Play did nothing, the present lines give 1 and the new lines give 0. For a source that is playing, the loop runs as before, so the one-shot case that expects 2 still gets 2. I considered returning -1 for this as well, but -1 already means that the limit was reached, and a failure message is more useful when the two differ. Any caller that expects exactly 1 from a silent source would break; probably there is none, since such a count would only make sense for a very short clip.

The voice cap is the most interesting gap. The rule is that a new voice with none free takes the slot of the oldest non-looping voice. The present test starts the music and then kMaxVoices effects, and expects effects[0] to give way. If free slots are handed out in order, which is probably so, effects[0] is both the oldest effect and the effect in the lowest slot. A mixer that ignores age and simply takes the first non-looping slot passes.

The first theft itself creates the situation that separates the two rules. kMaxVoices is 32, so the effects have indices 0 to 31, and effects[31] takes over the slot that effects[0] held. The newest voice now sits in front of all the older effects. If one further effect starts, a mixer that goes by age takes effects[1], while a mixer that goes by slot takes effects[31].

So the test goes on for one more effect. After it, stolenVoiceCount must be 2, activeVoiceCount must still be kMaxVoices, the music must still play, effects[1] must be silent, and the effects from index 2 upwards must play. With the slot-order mixer, the present test is green; the extended one fails at effects[1], which still plays, and at effects[31], which does not.

The all-loops test has the same weakness and a second one. It looks only at loops[0], loops[1] and the last loop, so a mixer that drops some loop in the middle goes unnoticed. I check every loop from index 1 to the end, which includes the two that are checked today, and I also check the voice count. Then one more loop starts, and loops[1] has to go while the rest stay. Its expected order is the same as for the effects, only without any voice that would end by itself.

Another way to separate age from slot would be to stop an effect by hand and start a new one in the free slot. That works too, but it needs more steps and brings Stop into a test about the cap. Continuing from the state that the test has already built is shorter and stays on the subject.

The one-shot test ends with a Stop while only a one-shot sounds, because the source has no clip and its main voice never starts. AudioSource::Stop promises to end the main voice and every one-shot. A Stop that forgets the main voice whenever one-shots are around would pass here. I give the source a clip, call Play, start the one-shot next to it and check that two voices are active before the existing Stop and its two expectations. The check for 2 matters, since otherwise a Play that does nothing would leave the case as weak as it is now.

For showing and hiding, the existing comment says that the sound returns only because playOnAwake is true, but the "only" is untested. An OnEnable that always plays would pass. A separate test covers the other setting: the source plays, is hidden and is shown again with playOnAwake false, and it must stay silent, also after a frame. An explicit Play afterwards must start one voice at time 0, which shows that the source is silent by choice and is still usable.

The refused plays are counted once, at the end, as three warnings. Two warnings from one call and none from another would add up to the same 3. Reading the count after each call ties each warning to its own call: 1 after Play without a clip, 2 after PlayOneShot with null, 3 after Play while disabled. I also enable the source again and play the same clip, and expect one call to reach the output and no further warning. Without that control, a clip that never plays at all would look the same as a proper refusal.

The change of output has one voice at number 0, started at 0.04 s. That says little about "the same index", because a system that renumbers the voices from 0 gives the same result. I keep the checks on voice 0 and start two more sources: one that is stopped before the change, and a looping one that starts a frame later. The later voice has to keep its number, start at 0.02 s and still be told to loop, and exactly two voices may play on the new output. If numbers go out in order, the later voice is 2, and a system that closes the gap would move it to 1.

The number of the later voice has to be read before SetBackend, because the fixture's output pointer is not usable after that. I look the number up by clip instead of writing 2, so the test does not depend on how free slots are chosen. Each call to Tone makes its own clip, so comparing the shared pointers is unambiguous. Both this lookup and the recurring steps of making a source, setting clip and loop and calling Play belong in the fixture, since the cap tests would otherwise repeat those steps five times.

I leave one tempting check out. It would be good to require that the output falls silent when a clip runs out by itself, but NullAudioBackend only remembers what it is told, and whether the system tells it about a natural end still has to be checked in the mixer. The expectations I do write follow from the rules that AudioSystem and AudioSource state: age decides among voices, showing plays when playOnAwake is set, and a new output takes the voices from where they are. No existing expectation is weakened, and the mixer itself does not change.

@@ -42,8 +42,27 @@
         s->playOnAwake = false;
         return s;
     }
-    // Frames until the source falls silent, up to a limit.
+    // A source whose main voice has just started on the clip.
+    AudioSource* Playing(const char* name, const AudioClipPtr& clip, bool loop) {
+        AudioSource* s = Source(name);
+        s->clip = clip;
+        s->loop = loop;
+        s->Play();
+        return s;
+    }
+    // The number of the voice that plays the clip on the given output, or -1 if none does.
+    static int VoiceNumber(const NullAudioBackend& out, const AudioClipPtr& clip) {
+        for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
+            const NullAudioBackend::Voice* v = out.voice(i);
+            if (v && v->playing && v->clip == clip) return i;
+        }
+        return -1;
+    }
+    // Frames until the source falls silent, up to a limit; 0 if it is silent already.
     int FramesUntilSilent(const AudioSource* s, int limit = 200) {
+        // Without this check a source that never started would give 1, the same as a sound that
+        // ended in the first frame.
+        if (!s->isPlaying()) return 0;
         // The frame runs before the check, so the result includes the frame in which the sound
         // ended: 5 means still playing after the fourth and silent after the fifth.
         for (int i = 1; i <= limit; ++i) {
@@ -140,7 +159,12 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(FramesUntilSilent(s), 2);
 
+    // The main voice and a one-shot now sound together, so a Stop that forgets either of them
+    // leaves a voice behind.
+    s->clip = Tone(1.0f);
+    s->Play();
     s->PlayOneShot(Tone(1.0f));
+    EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 2);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 0);
@@ -194,24 +218,27 @@
 }
 
 // The music and kMaxVoices effects make one voice too many, so exactly one is stolen. The music is
-// the oldest of all, but it loops and is passed over; the first effect goes instead.
+// the oldest of all, but it loops and is passed over; the first effect goes instead. One further
+// effect then takes the place of the second.
 TEST_F(Audio, AFullMixerTakesTheOldestVoiceThatWouldEndOnItsOwn) {
     AudioClipPtr longClip = Tone(5.0f);
-    AudioSource* music = Source("music");
-    music->clip = longClip;
-    music->loop = true;
-    music->Play();
+    AudioSource* music = Playing("music", longClip, true);
     std::vector<AudioSource*> effects;
-    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
-        effects.push_back(Source("effect"));
-        effects.back()->clip = longClip;
-        effects.back()->Play();
-    }
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) effects.push_back(Playing("effect", longClip, false));
     EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), AudioSystem::kMaxVoices);
     EXPECT_EQ(AudioSystem::Get().stolenVoiceCount(), 1u);
     EXPECT_TRUE(music->isPlaying()) << "the loop outlives the effects";
     EXPECT_FALSE(effects[0]->isPlaying()) << "the oldest effect gave way";
     for (std::size_t i = 1; i < effects.size(); ++i) EXPECT_TRUE(effects[i]->isPlaying()) << i;
+
+    // The newest effect now holds the slot of the first one, so age and slot order no longer
+    // agree. A mixer that went by slot would take the newest effect here instead of effects[1].
+    effects.push_back(Playing("effect", longClip, false));
+    EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(AudioSystem::Get().stolenVoiceCount(), 2u);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(effects[1]->isPlaying()) << "the oldest effect left gave way";
+    for (std::size_t i = 2; i < effects.size(); ++i) EXPECT_TRUE(effects[i]->isPlaying()) << i;
 }
 
 TEST_F(Audio, WhenEveryVoiceLoopsTheOldestGoes) {
@@ -219,15 +246,34 @@
     std::vector<AudioSource*> loops;
     // The <= starts one loop more than there are voices. With no voice that would end on its own,
     // age alone decides.
-    for (int i = 0; i <= AudioSystem::kMaxVoices; ++i) {
-        loops.push_back(Source("loop"));
-        loops.back()->clip = clip;
-        loops.back()->loop = true;
-        loops.back()->Play();
-    }
+    for (int i = 0; i <= AudioSystem::kMaxVoices; ++i) loops.push_back(Playing("loop", clip, true));
+    EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), AudioSystem::kMaxVoices);
     EXPECT_FALSE(loops[0]->isPlaying());
-    EXPECT_TRUE(loops[1]->isPlaying());
-    EXPECT_TRUE(loops.back()->isPlaying());
+    for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->isPlaying()) << i;
+
+    // The newest loop sits in the slot of the first, yet the next to go is the second: the oldest
+    // that still plays.
+    loops.push_back(Playing("loop", clip, true));
+    EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_FALSE(loops[1]->isPlaying());
+    for (std::size_t i = 2; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->isPlaying()) << i;
+}
+
+// playOnAwake stays false here, as Source leaves it, so showing the object must not bring the sound
+// back. The source is still usable: an explicit Play starts the clip from its beginning.
+TEST_F(Audio, ShowingASourceWithoutPlayOnAwakeLeavesItSilent) {
+    AudioSource* s = Playing("speaker", Tone(1.0f), false);
+    world.Frame(0.02);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    world.Frame(0.02);
+    EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 1);
 }
 
 // Hiding drops the voice at once. Showing the object starts it again only because playOnAwake was
@@ -253,29 +299,48 @@
 TEST_F(Audio, PlayingWithoutAClipOrWhileDisabledLogsAndPlaysNothing) {
     AudioSource* s = Source("silent");
     s->Play();
+    // Counted after each call, so that two warnings from one cannot cover for none from another.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'silent'"), 1u) << "Play without a clip";
     s->PlayOneShot(nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'silent'"), 2u) << "PlayOneShot with null";
     s->clip = Tone(1.0f);
     s->SetEnabled(false);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(output->playCalls(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'silent'"), 3u) << "Play while disabled";
+
+    // The same source and clip play once enabled, so it was the disabling that stopped them.
+    s->SetEnabled(true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(output->playCalls(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'silent'"), 3u);
 }
 
-// The system keeps each voice's position itself, so it can start the voice on a new output under
-// the same index, 0.04 s in after two frames, with the same clip.
+// The system keeps each voice's position itself, so it can start the voices on a new output under
+// the same index and with the same clip, each from its own place: 0.04 s in after two frames,
+// 0.02 s in after one. A voice stopped before the change must neither return nor shift the others.
 TEST_F(Audio, ANewOutputTakesOverThePlayingVoicesWhereTheyAre) {
-    AudioSource* s = Source();
-    s->clip = Tone(1.0f);
-    s->Play();
-    world.Frame(0.02);
-    world.Frame(0.02);
+    AudioSource* s = Playing("early", Tone(1.0f), false);
+    AudioSource* stopped = Playing("stopped", Tone(1.0f), false);
+    world.Frame(0.02);
+    AudioSource* late = Playing("late", Tone(1.0f), true);
+    world.Frame(0.02);
+    stopped->Stop();
+    // Read before the change, because output must not be used after it.
+    const int lateVoice = VoiceNumber(*output, late->clip);
+    ASSERT_GE(lateVoice, 0);
     auto next = std::make_unique<NullAudioBackend>();
     NullAudioBackend* nextOutput = next.get();
     AudioSystem::Get().SetBackend(std::move(next));
     ASSERT_TRUE(nextOutput->voice(0)->playing);
     EXPECT_NEAR(nextOutput->voice(0)->startSeconds, 0.04f, 1e-5f);
     EXPECT_EQ(nextOutput->voice(0)->clip, s->clip);
+    EXPECT_EQ(nextOutput->playingVoiceCount(), 2) << "the stopped voice stays stopped";
+    ASSERT_EQ(VoiceNumber(*nextOutput, late->clip), lateVoice);
+    EXPECT_NEAR(nextOutput->voice(lateVoice)->startSeconds, 0.02f, 1e-5f);
+    EXPECT_TRUE(nextOutput->voice(lateVoice)->settings.loop);
 }
 
 // An output whose Open fails. It counts the calls that act on a voice, to show that the system
